Show in the activity list when each step ran and how long it took. A row shows its state, progress and detail text, but neither its start nor its duration, although the model records a start and an end time. A creator looking back cannot tell this morning's failed upload from last week's, or see how long a running build has been going. A row that has started should show its start time, with the time spent so far while running, counting up on screen, or the total once ended. Waiting rows should show no times.

The list is meant to be where a creator looks back at past publishes, but a row carries no sense of time. Its lower half is a progress bar, DetailText and the log view, and Refresh fills DetailText from DescribeProgress, which covers bytes, rate and time left, or the cause of the end. None of that says when the step ran. Two failed uploads of the same component can therefore look the same even if they lie days apart.

The data is already there. FOrvaActivityRow has StartedAt and EndedAt beside the state, and FindRow hands out the whole record, so the gap is purely one of display. Nothing has to change in the model, and no other file has to learn about the new line. What I still have to check is whether StartedAt is taken when the job is tracked or when it begins to run; in the first case the duration also includes any waiting time.

The obvious shortcut is to append the times to the text of DescribeProgress. I decide against it for two reasons. That function is public and static, so other code may rely on its exact result, and for a running row the result would start to depend on the current clock. A separate label below the bar and the detail text leaves that text as it is and gives the times a fixed place that the eye can follow down the list.

The wording follows the state. A running row reads "Started {0}, running for {1}", a succeeded one "Started {0}, took {1}", and failed and cancelled rows say "failed after {1}" or "cancelled after {1}". The start uses the locale's short date and time after conversion to local time. I keep the date even for today's rows, because an ended row is probably not refreshed again, and a bare clock time would become misleading after midnight.

TimeLeft is close to what I need for the duration, but it does not fit. Its texts end in "left", and it is made for an estimate, whereas time that has passed should be rounded down and show seconds in the minute range. TimeSpent therefore has its own branches: below one second it says "less than 1 s", below 60 it gives seconds, below 3600 minutes and seconds, and from there on hours and minutes.

Take an upload that starts at 14:02:00 and succeeds at 14:05:05. Under the present lines the row shows its finished bar and whatever DescribeProgress returns, with no mention of either time. Under the new lines the difference is 185 seconds, and 185 / 60 is 3 with 5 left over, so the additional line is the short form of the start followed by ", took 3 min 5 s". The tooltip gives the end in the same short form.

A long build shows the other branch. If it has been running for 3725 seconds, 3725 / 3600 is 1 and the remaining 125 seconds make 2 whole minutes, so the line ends in "running for 1 h 2 min". If it fails at that moment, the next Refresh turns this into "failed after 1 h 2 min". The red cause in DetailText stays where it is, because the style and text of that label are not touched.

A running time that moves only when the model reports a change would be worse than none. A build without progress reports could stand at "running for 4 s" for minutes and look stuck. So each row gets a QTimer with an interval of 1000 milliseconds. ShowTimes starts it when the row is running and stops it otherwise, which means Refresh alone decides whether it starts, and an ended row costs nothing.

The timer handler calls ShowTimes and not Refresh. Refresh also sets the bar's style sheet again and looks after an open log, and doing that every second for the sake of one label is wasteful. The handler looks the row up by id again, in the same way as the rest of the class, and does not hold on to the pointer from FindRow, which may not survive changes to the model's list.

If the model is gone or no longer finds the id, the handler stops the timer and leaves the text alone, in keeping with the rule that such a row keeps its last look. When the row is not visible, for instance because its tab is in the background, the tick does nothing but the timer keeps going. The line then catches up within about a second once the tab is shown again, without a show event handler, which would need a declaration in the class.

The same constraint explains how the label and the timer are found. Adding members would mean changing the class declaration, and this work is confined to the implementation. Both objects are children of the row and have object names, like the other widgets here, so ShowTimes uses findChild. The lookup walks a handful of children, which is cheap even when progress signals arrive frequently, and the names give tests a way to reach both.

Missing or odd times need care. A waiting row, or one whose StartedAt is invalid, gives an empty text, and the label is hidden so that it leaves no blank line. An ended row with an invalid EndedAt shows only "Started {0}", since a guessed duration would be wrong. If the system clock is set back while a step runs, the difference can become negative; this lands in the first branch of TimeSpent and reads "less than 1 s" instead of a negative number.

The label starts out hidden in the constructor, before the first Refresh. That matters for an id that the model does not find, because Refresh then has nothing to show and the label must not take up space. The timer also has to exist before that first Refresh, since a row built for an already running step starts ticking from there. That is why I create it just ahead of the final call in the constructor.

A test should track a job and check that the label named TimeText is hidden while the row waits, then shows the running wording with TimeTicker active after the start. After success, failure and cancellation it should find the matching wording and an inactive timer. The comparisons are better made on the fixed words than on whole strings, because the date depends on the locale. It is also worth checking that DescribeProgress gives the same text as before for the same row.

@@ -1,11 +1,12 @@
 /*
  * Shows the activity model's rows as a newest-first list of framed rows, each with a coloured
- * state badge, title, world, progress bar, detail text, action buttons and a hidden log view. The
- * panel builds rows for the model's existing ids, then follows RowAdded, RowRemoved and
+ * state badge, title, world, progress bar, detail text, times, action buttons and a hidden log
+ * view. The panel builds rows for the model's existing ids, then follows RowAdded, RowRemoved and
  * RowChanged, with Rows mapping each id to its widget. Each row reads its data back from the model
- * by id on every Refresh. A row whose id the model no longer finds keeps its last look. Above the
- * list, an outcome box describes the last publish of the current workspace's world and is redone
- * when the outcome or the workspace changes.
+ * by id on every Refresh; a running row on screen also does so once a second, for its times only.
+ * A row whose id the model no longer finds keeps its last look. Above the list, an outcome box
+ * describes the last publish of the current workspace's world and is redone when the outcome or
+ * the workspace changes.
  */
 #include "SOrvaActivityPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +80,87 @@
 	return FText::Format(LOCTEXT("HoursLeft", "{0} h {1} min left"),
 	                     {QLocale().toString(Seconds / 3600), QLocale().toString((Seconds % 3600) / 60)})
 	    .ToString();
+}
+
+QString TimeSpent(qint64 Seconds)
+{
+	// Rounds down, since this time has passed: 61 gives "1 min 1 s" and 3725 gives "1 h 2 min".
+	// A negative span (the clock was set back) takes the first branch.
+	if (Seconds < 1)
+	{
+		return LOCTEXT("SpentUnderASecond", "less than 1 s").ToString();
+	}
+	if (Seconds < 60)
+	{
+		return FText::Format(LOCTEXT("SpentSeconds", "{0} s"), {QLocale().toString(Seconds)}).ToString();
+	}
+	if (Seconds < 3600)
+	{
+		return FText::Format(LOCTEXT("SpentMinutes", "{0} min {1} s"),
+		                     {QLocale().toString(Seconds / 60), QLocale().toString(Seconds % 60)})
+		    .ToString();
+	}
+	return FText::Format(LOCTEXT("SpentHours", "{0} h {1} min"),
+	                     {QLocale().toString(Seconds / 3600), QLocale().toString((Seconds % 3600) / 60)})
+	    .ToString();
+}
+
+// When the step started and how long it ran, or has run so far; empty while it has not started.
+QString DescribeTimes(const FOrvaActivityRow& Row)
+{
+	if (Row.State == EEditorJobState::Waiting || !Row.StartedAt.isValid())
+	{
+		return QString();
+	}
+	// Always with the date: an ended row may stay in the list for days.
+	const QString Started = QLocale().toString(Row.StartedAt.toLocalTime(), QLocale::ShortFormat);
+	const bool bRunning = Row.State == EEditorJobState::Running;
+	const QDateTime Until = bRunning ? QDateTime::currentDateTime() : Row.EndedAt;
+	if (!Until.isValid())
+	{
+		return FText::Format(LOCTEXT("TimesStarted", "Started {0}"), {Started}).ToString();
+	}
+	FText Pattern = LOCTEXT("TimesTook", "Started {0}, took {1}");
+	if (bRunning)
+	{
+		Pattern = LOCTEXT("TimesRunning", "Started {0}, running for {1}");
+	}
+	else if (Row.State == EEditorJobState::Failed)
+	{
+		Pattern = LOCTEXT("TimesFailed", "Started {0}, failed after {1}");
+	}
+	else if (Row.State == EEditorJobState::Cancelled)
+	{
+		Pattern = LOCTEXT("TimesCancelled", "Started {0}, cancelled after {1}");
+	}
+	return FText::Format(Pattern, {Started, TimeSpent(Row.StartedAt.secsTo(Until))}).ToString();
+}
+
+// Fills the row widget's time line and keeps its ticker going only while the step runs.
+void ShowTimes(const QWidget& RowWidget, const FOrvaActivityRow& Row)
+{
+	const bool bRunning = Row.State == EEditorJobState::Running;
+	if (auto* TimeText = RowWidget.findChild<QLabel*>(QStringLiteral("TimeText")))
+	{
+		const QString Text = DescribeTimes(Row);
+		TimeText->setText(Text);
+		TimeText->setVisible(!Text.isEmpty());
+		const QString Ended = QLocale().toString(Row.EndedAt.toLocalTime(), QLocale::ShortFormat);
+		TimeText->setToolTip(!bRunning && Row.EndedAt.isValid()
+		                         ? FText::Format(LOCTEXT("Times_Tooltip", "Ended {0}"), {Ended}).ToString()
+		                         : QString());
+	}
+	if (auto* TimeTicker = RowWidget.findChild<QTimer*>(QStringLiteral("TimeTicker")))
+	{
+		if (!bRunning)
+		{
+			TimeTicker->stop();
+		}
+		else if (!TimeTicker->isActive())
+		{
+			TimeTicker->start();
+		}
+	}
 }
 
 // The world's name as the creator gave it, when this editor knows it; its identifier otherwise.
@@ -176,6 +259,13 @@
 	DetailText->setTextInteractionFlags(Qt::TextSelectableByMouse);
 	Bottom->addWidget(DetailText, 3);
 	Layout->addLayout(Bottom);
+
+	// Hidden until ShowTimes has something to say, so a waiting row has no blank line.
+	auto* TimeText = new QLabel();
+	TimeText->setObjectName(QStringLiteral("TimeText"));
+	TimeText->setStyleSheet(QStringLiteral("color: #9a9a9a;"));
+	TimeText->hide();
+	Layout->addWidget(TimeText);
 
 	LogView = new QPlainTextEdit();
 	LogView->setObjectName(QStringLiteral("LogView"));
@@ -221,6 +311,23 @@
 		        // Filling on show is needed because RefreshLog skips the view while it is hidden.
 		        RefreshLog();
 	        });
+	// The running time moves on even when the step reports nothing; ShowTimes starts and stops it.
+	auto* TimeTicker = new QTimer(this);
+	TimeTicker->setObjectName(QStringLiteral("TimeTicker"));
+	TimeTicker->setInterval(1000);
+	connect(TimeTicker, &QTimer::timeout, this,
+	        [this, TimeTicker]
+	        {
+		        const FOrvaActivityRow* Row = Model ? Model->FindRow(Id) : nullptr;
+		        if (!Row)
+		        {
+			        TimeTicker->stop();
+		        }
+		        else if (isVisible())
+		        {
+			        ShowTimes(*this, *Row);
+		        }
+	        });
 	// Fills the widgets from the model at once; an id the model does not find leaves them empty.
 	Refresh();
 }
@@ -313,6 +420,7 @@
 	                               .arg(QLatin1String(Look.Colour)));
 	DetailText->setText(DescribeProgress(*Row));
 	DetailText->setStyleSheet(Row->State == EEditorJobState::Failed ? QStringLiteral("color: #ff8080;") : QString());
+	ShowTimes(*this, *Row);
 
 	// Cancel and Retry follow the model's flags. Dismiss shows only for a row that is neither
 	// running nor waiting.
